UpgradeFormat does not reliably bring an old record to the target format. A field that was added with a stored default and dropped later comes back with that default in records older than the field, instead of being deleted. A dropped field whose value was unreadable still counts among the failed fields. If the upgrade fails partway, the record keeps a mix of both layouts. A record without decoded fields is filled with defaults and NULLs, or crashes when it has no format. Dropped fields should end up deleted and uncounted, a failed upgrade should leave the decoded fields alone, and an undecoded record should be refused.

UpgradeFormat walks the descriptors of target_ and handles two cases. An index at or past fields_.size() goes to FieldAddedLater, and otherwise a descriptor of type kDtypeDeleted replaces the decoded field with a TDeletedDataField. The comment above those branches promises that a field the target marks deleted becomes a TDeletedDataField, whatever was decoded for it. The order of the branches breaks that promise, because the deleted check is never reached for a field that the record's own format lacks.

FieldAddedLater does not look at the type of the descriptor it is given. It starts at the record's own format number, asks each format up to the target for DefaultFor(index), and builds the field from the first stored default it finds, using the default's own descriptor. The target's descriptor is used only when the search yields no readable default. So a deleted descriptor has an effect only when no usable default turns up.

Take a record written in format 1 with three fields. Format 2 adds a fourth field at index 3 with a stored default of 7, and format 3 marks index 3 as deleted. Today i is 3, fields_.size() is 3, FieldAddedLater finds nothing in format 1 and the default in format 2, and the record ends up with a live field that holds 7. A record written in format 2 has four decoded fields, so it takes the second branch and gets a TDeletedDataField. Two records of one relation therefore disagree on whether the field exists. IsFieldDeleted goes by the type in the field's descriptor, so it answers false for the older record.

The cure belongs in FieldAddedLater: when the descriptor it receives is of the deleted type, it skips the search and returns a NULL field made from that descriptor. That is exactly what the function already returns for a deleted field without a default, so the case that works today keeps its result, including the NULL flag. Swapping the two branches in UpgradeFormat would also work, but index 3 would then need an append in one branch and a replacement in the other, and the NULL flag of the already correct case would change.

The second problem is failed_. Decode records the index of every field that was not NULL but could not be read. When the target has dropped such a field, UpgradeFormat replaces the object but leaves the index in the list. If index 1 is unreadable and format 3 drops it, the upgraded record still reports one failed field, although the relation no longer has that field and the object there is not standing in as NULL for a lost value. Whoever reads FailedFields to judge damage probably counts such a row as damaged for no useful reason.

I take those indexes out in UpgradeFormat, once the upgraded fields are in place, by asking IsFieldDeleted for each index plus one, since that method counts from 1. I do not skip them in Decode. Decode describes the record in its own format, where the field really was unreadable, and a caller may decode without upgrading. The message under logNullFields is also written there and stays as it is.

The third problem is a failure halfway. The loop changes fields_ directly, while the format lookup or the decoding of a default may throw at a later index. Suppose the target drops index 1 and adds index 3, and Find throws for format 2. Today index 1 is already a TDeletedDataField when the exception arrives, so UpgradeFormat logs the error and returns false over a record that matches neither format. With the new code the same exception leaves the three decoded fields exactly as they were.

To get that, I make the new objects in a separate vector, indexed like the target and null where the decoded field stays. Only when all of them exist do I grow fields_ and move them in. The resize is the last step that can throw, and for a vector of unique_ptr a failing resize leaves the contents intact. The moves and the erase in failed_ do not throw. The price is one small vector for each record that is really upgraded, and records already in the target format return before that.

An alternative is to append directly and cut fields_ back in the catch block. That handles the added fields, but the replaced ones would need their old objects kept somewhere as well, so the separate vector is simpler and covers both.

The fourth problem is an upgrade without decoded fields. If something throws inside Decode, fields_ is cleared, and a direct UpgradeFormat call then sends every index to FieldAddedLater and returns true, which presents a lost record as a row of NULLs and defaults. If no format was found, FieldAddedLater reads format_->FormatNumber() through a null pointer. DecodeAndUpgrade avoids both because it stops when Decode returns false, but UpgradeFormat is public and the fuzz code, for one, calls it directly.

The new condition asks for a format and for at least as many fields as that format has descriptors. A successful Decode leaves exactly that many, so every decoded record still upgrades. "At least" matters because a second UpgradeFormat call sees a record that has already grown. A format with no descriptors is satisfied by zero fields, which is right, because decoding such a record succeeds with no fields. I keep the test for a missing or identical target in front, so those calls return true as they do today.

I add no log message for the refusal. The failing Decode already writes RowDecodeFailed, and a missing format is probably reported where the format is looked up, so a second line would only repeat the cause. The failure inside the upgrade keeps its UpgradeFailed message.

Some behaviour should stay as it is on purpose. An unreadable stored default still ends the search and gives NULL, and I do not add it to failed_, because that would change the damage count of old records whose own bytes are fine. A lookup that throws still fails the upgrade, since guessing past an unreadable format could pick the wrong default.

Tests should pin the format 1 record with the dropped default: the field is deleted, while the same record with a target that keeps the field still shows 7. They should also check that an unreadable field dropped by the target leaves FailedFields empty while another unreadable field remains in it. A lookup that throws should give false with the field count and values unchanged. Finally, UpgradeFormat with a different target should return false after a failed Decode and after a missed format.

@@ -2,7 +2,10 @@
  * Decodes one record's data image into one field object per descriptor of its format, and serves
  * field texts and statement parameters from those objects. A record is set up by Load, then
  * SetFormat, which finds the format and keeps the lookup and the target format, then Decode.
- * UpgradeFormat can then bring the fields to the target format's layout. Field objects are reused
+ * UpgradeFormat can then bring the fields to the target format's layout: it needs a decoded record,
+ * and it either upgrades all of the fields or leaves them as Decode made them. A field that the
+ * target format marks deleted is a deleted field afterwards, also where the record is older than the
+ * field and some format keeps a default for it. Field objects are reused
  * between records of one format, and TDataRecordConstructor pools whole records through Recycle
  * and CreateRecord.
  */
@@ -12,6 +15,28 @@
 #include "records/messages.h"
 
 namespace korvandel {
+
+namespace {
+
+// Whether a format's descriptor stands for a field that the relation no longer has.
+bool MarksDeleted(const TFormatBlobAnc& descriptor) {
+    return descriptor.DataType() == kDtypeDeleted;
+}
+
+// Whether a record with fieldCount fields holds those of its own format. Decode leaves one field per
+// descriptor when it succeeds and none when it fails, and an upgrade can only add to them.
+bool CoversFormat(std::size_t fieldCount, const TRDBFormat* format) {
+    return format && fieldCount >= format->DescriptorCount();
+}
+
+// A field of the descriptor's kind that has no value.
+std::unique_ptr<TAbstractDataField> MakeNullField(const TFormatBlobAnc& descriptor, const FieldDecoding& decoding) {
+    auto field = CreateDataField(descriptor, decoding);
+    field->SetNull(true);
+    return field;
+}
+
+}  // namespace
 
 TDataRecord::TDataRecord(int slotIndex, OdsVersion ods, const FieldDecoding& decoding)
     : TCustomRecord(slotIndex, ods, decoding.log), decoding_(&decoding) {}
@@ -98,7 +123,8 @@
             if (!null && !field.Decode(image)) {
                 // failed_ keeps the indexes of fields that were not NULL but could not be read.
                 // Those fields read as NULL from here on, and they are logged only under "Log NULL
-                // fields".
+                // fields". UpgradeFormat takes the ones out again that the target format marks
+                // deleted: the relation has no such field whose value could be missed.
                 failed_.push_back(i);
                 if (Log() && decoding_->logNullFields) {
                     Log()->Error(msg::FieldUnreadable(field.ClassName(), i, PageNumber(), SlotIndex()));
@@ -108,7 +134,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        // With no fields left, every field number reads as NULL.
+        // With no fields left, every field number reads as NULL, and UpgradeFormat refuses to bring
+        // the record to another format.
         fields_.clear();
         if (Log()) Log()->Error(msg::RowDecodeFailed(relationId_, PageNumber(), SlotIndex(), e.what()));
         return false;
@@ -117,25 +144,48 @@
 
 bool TDataRecord::UpgradeFormat() {
     if (!target_ || target_ == format_) return true;
+    // Without the fields of the record's own format there is nothing to upgrade: fields made here
+    // would pass off a lost record as one of defaults and NULLs. The failure that left the record
+    // without fields is logged where it happens, not again here.
+    if (!CoversFormat(fields_.size(), format_)) return false;
+    const std::size_t count = target_->DescriptorCount();
     try {
-        for (std::size_t i = 0; i < target_->DescriptorCount(); ++i) {
+        // The new objects are made aside, by index, with null where the decoded field stays. A format
+        // lookup or a default's decoding that throws so finds fields_ untouched.
+        std::vector<std::unique_ptr<TAbstractDataField>> upgraded(count);
+        for (std::size_t i = 0; i < count; ++i) {
             const TFormatBlobAnc& d = target_->Descriptor(i);
-            // Fields that the record's own format lacks come from stored defaults. A field the
-            // target marks deleted becomes a TDeletedDataField, whatever was decoded for it.
+            // Fields that the record's own format lacks come from stored defaults, unless the target
+            // marks them deleted. A decoded field the target marks deleted becomes a
+            // TDeletedDataField, whatever was decoded for it.
             if (i >= fields_.size()) {
-                fields_.push_back(FieldAddedLater(i, d));
-            } else if (d.DataType() == kDtypeDeleted) {
-                fields_[i] = std::make_unique<TDeletedDataField>(d, *decoding_);
+                upgraded[i] = FieldAddedLater(i, d);
+            } else if (MarksDeleted(d)) {
+                upgraded[i] = std::make_unique<TDeletedDataField>(d, *decoding_);
             }
         }
+        // Growing is the last step that can throw, and it leaves fields_ as it was when it does. A
+        // target with fewer descriptors than the record has fields takes none away.
+        if (count > fields_.size()) fields_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (upgraded[i]) fields_[i] = std::move(upgraded[i]);
+        }
+        // A deleted field does not stand as NULL for a value that could not be read. failed_ counts
+        // from 0, IsFieldDeleted from 1.
+        std::erase_if(failed_, [this](std::size_t index) { return IsFieldDeleted(index + 1); });
         return true;
     } catch (const std::exception& e) {
+        // The record keeps the fields, and the failed ones among them, as Decode left them.
         if (Log()) Log()->Error(msg::UpgradeFailed(PageNumber(), SlotIndex(), e.what()));
         return false;
     }
 }
 
 std::unique_ptr<TAbstractDataField> TDataRecord::FieldAddedLater(std::size_t index, const TFormatBlobAnc& descriptor) const {
+    // A field that was added and dropped again after the record was written is deleted for this record as
+    // it is for the others. The format that added it may still keep a default, which must not bring the
+    // field back.
+    if (MarksDeleted(descriptor)) return MakeNullField(descriptor, *decoding_);
     // As the engine does: the default kept by the first format from the record's own on that has one, and
     // NULL when none has.
     for (int number = format_->FormatNumber(); lookup_ && number <= target_->FormatNumber(); ++number) {
@@ -151,9 +201,7 @@
         // stays NULL.
         break;
     }
-    auto field = CreateDataField(descriptor, *decoding_);
-    field->SetNull(true);
-    return field;
+    return MakeNullField(descriptor, *decoding_);
 }
 
 bool TDataRecord::IsFieldNull(std::size_t number) const {
